The filter question and the filter label of the arr overlay have wording for two gas maps, absMpxMap and rpmMap. For any other map they still return the engine speed wording, for example "Оберти КВ=0" for pressureMap, although that map has no overlay to filter. Both texts should be empty for maps without the overlay, so that the editor cannot show a misleading speed. The texts of absMpxMap and rpmMap must stay unchanged.

arrayFilterQuestion and arrayFilterLabel both decide their text with one comparison against GasMap::rpmMap. If it matches, they return the pressure wording, and otherwise they return the engine speed wording. The "otherwise" branch is meant for absMpxMap, but GasMap has ten values, so the other eight get the speed wording too. The overlay is documented only for absMpxMap and rpmMap, and the tests already expect arrayOverlayOffered to be false for pressureMap. The two text functions therefore describe a filter that does not exist for those maps.

This matters mostly for the label. The editor window sets the range of its filter bar from arrayFilterMaximum(map), which is documented as 0 for maps without the overlay, and it passes arrayFilterLabel(m_map, position) straight to m_live->setText. If the bar moves to 0 while such a map is current, the label probably reads as a speed of zero. With an empty string, the same call simply clears the label. The question is less exposed, because the editor also calls arrayOverlayOffered, probably to stop before it asks. I still have to check that the question is reached only after that test, since a message box with an empty text would be of no use to anyone.

I prefer a switch in each function, with a case for absMpxMap, a case for rpmMap and a default that returns an empty QString. An early return based on arrayOverlayOffered would also work, but it would leave the speed wording as the fallback for whatever passes that check. If the overlay were ever offered for a third map, that map would silently get the speed text again. With explicit cases, each wording is tied to the map it belongs to, and a new map stays without text until someone writes one. The signatures stay as they are, so the callers compile unchanged.

Some values make the difference clear. arrayFilterLabel(GasMap::pressureMap, 0) now gives "Оберти КВ=0" and will give an empty string, and arrayFilterQuestion(GasMap::pressureMap) now asks about engine speed and will also be empty. For the offered maps the arithmetic does not move. Position 20 on absMpxMap is still multiplied by 50 and reads "Оберти КВ=1000", while position 8 on rpmMap still has ArrTable::kFirstRow, which is 43, added and reads "Абсолютний тиск АЦП=51". I leave the position itself unchecked, because the range of the bar already limits it.

The comments should state the empty result, because a caller may now rely on it to clear a label. The existing unit test checks the label and the question for cases in which it also expects arrayOverlayOffered to be true, so those expectations should hold as they are. A new test should pin down that both functions return an empty string for pressureMap. It would be better still to loop over gasMaps() and require that each text is empty exactly when arrayOverlayOffered is false, which would keep the texts and the offer in step.

@@ -25,18 +25,26 @@
     }
 }
 
+// Empty for a map without the overlay, which has nothing to filter.
 QString arrayFilterQuestion(GasMap map)
 {
-    return map == GasMap::rpmMap ? u"Фільтрувати дані по тиску?"_s : u"Фільтрувати дані по обертам двигуна?"_s;
+    switch (map) {
+    case GasMap::absMpxMap: return u"Фільтрувати дані по обертам двигуна?"_s;
+    case GasMap::rpmMap: return u"Фільтрувати дані по тиску?"_s;
+    default: return {};
+    }
 }
 
 // The filter position counts from 0, so a pressure position has the first row added back and a
-// speed position of 20 reads 1000.
+// speed position of 20 reads 1000. Empty for a map without the overlay, so that setting the text
+// clears the label instead of showing a speed that filters nothing.
 QString arrayFilterLabel(GasMap map, int position)
 {
-    if (map == GasMap::rpmMap)
-        return u"Абсолютний тиск АЦП="_s + QString::number(position + ArrTable::kFirstRow);
-    return u"Оберти КВ="_s + QString::number(position * 50);
+    switch (map) {
+    case GasMap::absMpxMap: return u"Оберти КВ="_s + QString::number(position * 50);
+    case GasMap::rpmMap: return u"Абсолютний тиск АЦП="_s + QString::number(position + ArrTable::kFirstRow);
+    default: return {};
+    }
 }
 
 std::optional<int> arrayIndexPixel(GasMap map, int index, const QList<int> &pointPixels)
